The tests that look at individual sub-blocks repeat the same preparation by hand. Each one builds an event list, processes a block and then fetches the probe's records in a separate step, and two of them also copy fields out of those records in their own loops. The values a test is about get lost in that plumbing. We want these tests to state a block's gain events, and read back the sub-blocks that result, without the repetition. Every existing check must stay, with the same events, transports and expected values.

The sub-block tests share one shape. They fill an `InputEvents` with gain values, call `process`, call `takeRecords`, and then look at what the probe recorded. Each test spells this out by hand, so a case that is really "a gain event at frame 200 under a stopped transport" takes four statements before the first check. The repetition is harmless to correctness today, but it hides the input of each case.

The second kind of duplication is copying fields out of records. The table-driven test declares a vector of sizes and a vector of gains and fills both in a loop, and the test for blocks beyond the activated maximum has a smaller loop that fills sizes alone. Both loops do the same thing: they take one member of each `BlockRecord`, in order, so that a whole sequence can be compared in one `EXPECT_EQ`.

There is also a small ordering burden. `process` and `takeRecords` are two calls that only make sense together in these tests. If someone adds a block between two existing ones and forgets to take its records, the next fetch probably returns both batches, and the failure then points at the wrong block. Joining the two calls makes the normal path hard to get wrong.

I put three helpers in the fixture. `processAndTake` runs `process` and returns `takeRecords()`. `processGains` accepts pairs of frame and gain, builds the `InputEvents` itself and passes it on to `processAndTake`. `collect` is a static member template that takes a pointer to a `BlockRecord` member and returns that field from each record. They belong in the fixture because the first two need its state, and the third is only useful next to them.

An obvious alternative is a function that builds and returns a filled `InputEvents`. I avoid it because that class holds a `clap_input_events_t` with a `ctx` pointer, and `ctx` most likely points back at the object that owns the list. Returning such an object by value could leave the pointer aimed at something already gone. Inside `processGains` the list is a local variable that is never copied or moved, and it lives until the block has been processed and the records are fetched.

I also keep `processAndTake` separate instead of folding everything into `processGains`. The jump block in the play head test carries a transport event as well as a gain event, so a list of gain pairs cannot describe it. The last block of the stopped transport test passes a null event list, and turning that into an empty but present list would change what the wrapper is given. Both of these therefore call `processAndTake` directly, with the same event pointer as now.

The test for blocks beyond the activated maximum shows the effect well. It activates with a maximum of 128, adds a gain of 1.0 at frame 300 and processes 600 frames. Today it then loops over the records to gather 128, 128, 44, 128, 128, 44. With the helpers, `processGains(600, { { 300, 1.0 } })` sends the same single event, and `collect` with `&BlockRecord::numSamples` gives a `std::vector<int>` with the same six values. The variable is still called `sizes`, so the comparison below it needs no change.

The stopped transport test is a second example. At present it adds a gain of 1.0 at frame 200, processes 512 frames with `stopped`, and fetches two records. The new call is `processGains(512, { { 200, 1.0 } }, &stopped)`, which yields the same two. `records` stays a non-const variable there, because the following block without a transport assigns to it again. For that block the transport argument is simply left out, and its default is the null pointer that is passed explicitly now.

In the table-driven test, `c.events` can go straight to `processGains`, since its elements already unpack into a frame and a value. A row without events still produces an `InputEvents` with nothing in it, exactly as the present loop does. The records are fetched once per case and read twice, for sizes and for gains. That matters, because a second fetch would probably find nothing left. Both comparisons keep `c.name` in their message, so a failing row is still identified.

Failure behaviour deserves a look, because `process` contains an `ASSERT_EQ` on the return status. A fatal assertion only leaves the function it stands in, so today a failing `process` call returns to the test, which goes on to fetch the records. The helpers return a vector and could not hold such an assertion themselves, but they do not need to: they call `process`, the assertion stays where it is, and execution continues to `takeRecords()` just as it does now. The one difference in the output is that a failed size or gain comparison in the table prints the `collect` expression where it printed the variable name.

The types need a little care. `collect` deduces its element type from the member pointer, so `numSamples` gives `std::vector<int>` and `gain` gives `std::vector<float>`. The comparisons therefore stay between vectors of equal type, with no conversion that could blur an exact float check. The nested braces at the call sites initialise a vector of `std::pair<uint32_t, double>`, which is what the parameter of `processGains` asks for.

No new test is called for, since the existing checks are what pins this down. The sizes around frame 300, the three sub-block positions of the play head test, the position after the transport jump and the missing position without a transport all pass through the helpers. If a helper lost an event, changed its frame or dropped the transport, at least one of those checks would fail. What I have to verify while making the change is that each call carries the same frame count, gain values and transport pointer as the statements it replaces.

@@ -212,6 +212,39 @@
         StereoBlock block(frames, true);
         auto p = block.makeProcess(events, out, transport);
         ASSERT_EQ(plugin->process(plugin, &p), CLAP_PROCESS_CONTINUE);
+    }
+
+    // Processes one block and returns the sub-blocks the probe saw of it, in order.
+    std::vector<BlockRecord> processAndTake(uint32_t frames, const InputEvents* events,
+                                            const clap_event_transport_t* transport = nullptr)
+    {
+        process(frames, events, transport);
+        return takeRecords();
+    }
+
+    // The same for a block whose events are all gain values, given as frame and gain in the host's
+    // units.
+    std::vector<BlockRecord> processGains(uint32_t frames, const std::vector<std::pair<uint32_t, double>>& gains,
+                                          const clap_event_transport_t* transport = nullptr)
+    {
+        InputEvents events;
+
+        for (const auto& [frame, value] : gains)
+            events.addParameterValue(frame, gainId, value);
+
+        return processAndTake(frames, &events, transport);
+    }
+
+    // One field of each record, in order, so a whole sequence can be compared at once.
+    template <typename Field>
+    static std::vector<Field> collect(const std::vector<BlockRecord>& records, Field BlockRecord::*field)
+    {
+        std::vector<Field> values;
+
+        for (const auto& record : records)
+            values.push_back(record.*field);
+
+        return values;
     }
 
     TestHost host;
@@ -279,24 +312,9 @@
 
     for (const auto& c : cases)
     {
-        InputEvents events;
-
-        for (const auto& [frame, value] : c.events)
-            events.addParameterValue(frame, gainId, value);
-
-        process(512, &events);
-        const auto records = takeRecords();
-        std::vector<int> sizes;
-        std::vector<float> gains;
-
-        for (const auto& r : records)
-        {
-            sizes.push_back(r.numSamples);
-            gains.push_back(r.gain);
-        }
-
-        EXPECT_EQ(sizes, c.sizes) << c.name;
-        EXPECT_EQ(gains, c.gains) << c.name;
+        const auto records = processGains(512, c.events);
+        EXPECT_EQ(collect(records, &BlockRecord::numSamples), c.sizes) << c.name;
+        EXPECT_EQ(collect(records, &BlockRecord::gain), c.gains) << c.name;
     }
 
     EXPECT_EQ(probe->gain->get(), 2.5f) << "an event past the end still applies, at the end";
@@ -305,14 +323,7 @@
 TEST_F(ClapWrapperProbeTest, BlocksBeyondTheActivatedMaximumArriveInPieces)
 {
     ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 128));
-    InputEvents events;
-    events.addParameterValue(300, gainId, 1.0);
-    process(600, &events);
-
-    std::vector<int> sizes;
-
-    for (const auto& r : takeRecords())
-        sizes.push_back(r.numSamples);
+    const auto sizes = collect(processGains(600, { { 300, 1.0 } }), &BlockRecord::numSamples);
 
     // The event at 300 splits first. Each 300-frame side is then cut to the maximum of 128, giving
     // 128 + 128 + 44.
@@ -323,14 +334,9 @@
 {
     ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 512));
     auto transport = makePlayingTransport(120.0, 8.0, 4.0);
-    InputEvents events;
-    events.addParameterValue(100, gainId, 1.0);
-    events.addParameterValue(300, gainId, 2.0);
     // The events at 100 and 300 give sub-blocks starting at frames 0, 100 and 300. Each
     // sub-block's position is the block's transport moved on by that many frames.
-    process(512, &events, &transport);
-
-    const auto records = takeRecords();
+    const auto records = processGains(512, { { 100, 1.0 }, { 300, 2.0 } }, &transport);
     ASSERT_EQ(records.size(), 3u);
     const double beatsPerFrame = 2.0 / 48000.0;  // 120 BPM
 
@@ -353,9 +359,7 @@
     // The sub-blocks start at 0, 256 and 384. From 256 the position is the event's own 32 beats at
     // 90 BPM; 128 frames later at 1.5 beats per second it is 32.004 beats, and time is 480000 +
     // 128 samples.
-    process(512, &jump, &transport);
-
-    const auto afterJump = takeRecords();
+    const auto afterJump = processAndTake(512, &jump, &transport);
     ASSERT_EQ(afterJump.size(), 3u);
     EXPECT_NEAR(afterJump[1].ppq, 32.0, 1e-9);
     EXPECT_EQ(afterJump[1].bpm, 90.0);
@@ -368,19 +372,14 @@
     ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 512));
     auto stopped = makePlayingTransport(100.0, 4.0, 2.0);
     stopped.flags &= ~CLAP_TRANSPORT_IS_PLAYING;
-    InputEvents events;
-    events.addParameterValue(200, gainId, 1.0);
-    process(512, &events, &stopped);
-
-    auto records = takeRecords();
+    auto records = processGains(512, { { 200, 1.0 } }, &stopped);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_FALSE(records[1].playing);
     // The second sub-block starts 200 frames in, but a stopped transport keeps ppq at 4.0.
     EXPECT_EQ(records[1].ppq, 4.0) << "a stopped transport stays where it is";
 
     // With no events and no transport there is one sub-block, and the play head gives no position.
-    process(512, nullptr, nullptr);
-    records = takeRecords();
+    records = processAndTake(512, nullptr);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_FALSE(records[0].hasPosition);
 }
